When ChangeAllowance::Check refuses a change because the clock has already been changed too often within a minute, the text names only the limit. Nobody can tell from it how long to wait, or whether waiting helps, since the rule book may refuse the same change afterwards anyway. The refusal should go on to say in how many whole seconds this change can be made. Where the rule book would still refuse it then, it should give that reason instead. The result stays RateLimited, the limit itself stays as it is, and other refusals keep their texts.

Check counts the entries younger than rules::kRateWindowUsec and returns RateLimited as soon as that count reaches rules::kChangesPerMinute. The detail it attaches names the limit and stops there. Yet every entry carries atUsec, so the moment at which the limit lets the next change through is already known inside the class. A caller that only sees the outcome cannot work it out, because the entries are private.

There is a second gap behind the first. The rate limit comes before the rule book, so a change that breaks both is reported only as too frequent. If I merely appended a waiting time, I would send somebody away for half a minute only for the same change to be refused on other grounds. So the text should promise a time only when the rule book would make the change once that time has passed. Otherwise it should give the rule book's reason straight away.

For the waiting time, the entry that matters is the sixth newest, not the oldest one within the minute. Normally these are the same entry. They differ if Record has been called more often than Check allowed, and then waiting for the oldest entry would still leave six recent ones. Entries are appended in time order, so the sixth newest is simply the one at size minus the limit. The change is refused while that entry is younger than a minute, which is the same condition as counting at least six younger entries. One computation can therefore give both the decision and the wait, and the counting loop is no longer needed.

The boundary has to stay exactly where it is. Today an entry that is exactly 60 s old fails the `<` comparison and is not counted. In the new form its remaining wait is zero, and Check refuses only on a wait above zero, so it is let through as well. With fewer than six entries the wait is zero without looking at any of them.

Take six changes recorded at 0, 5, 10, 15, 20 and 25 s on the monotonic clock, and a small plausible correction checked at 40.5 s. The present code counts six and answers "this program changes the clock at most 6 times a minute". The new code finds the entry at 0 s to be 40.5 s old, which leaves 19.5 s, and the sentence continues with "; this one can be made in 20 s", provided the rule book would make the correction. I round up on purpose: with 19 s, somebody who follows the advice to the second would be refused again. WholeDuration from ClockStep.h looks tempting here, but it rounds to the nearest unit and can even say "0 s".

Now take the same six entries and a step of 1500 s that nobody asked for, from a clock that reads a normal date. Today the answer is the same bare sentence about six times a minute. The rules want consent for a step above 1000 s, and no amount of waiting changes that. The new text keeps the sentence about the limit and follows it with what Reason gives for BW_LARGE_STEP. The result is still RateLimited, because the rate limit is what stops the change at this moment, and code that branches on the result should see no difference.

The question to the rule book has to be put for the moment when the wait is over, not for now. An entry can leave the 24-hour window during those seconds, and with it a movement that blocks the change today. That is why I want the sums taken at a given instant, with Window using the same code for the present. Prune and the summing must then agree on when an entry is out, so both go through one small predicate, and an entry exactly a window old stays out in both. For Window itself the additional test never drops anything after Prune, as long as the entries are in time order.

Two approximations remain, and I accept both. The later judgement uses the wallUsec that was passed in, although the clock will read up to a minute more by then, and that can only matter right at the edges of the plausible range or of the dead-battery reach. The figures inside a reason come from Reason, which probably reads the window as it stands now, so they describe the present state.

The helpers can live in an unnamed namespace in this file, which leaves the class declaration alone. Entry is a private type, so they are templates over the container and do not name it. LinuxClock calls Check and Record with the same arguments as before and needs no change. Any test that compares the whole rate-limit text would notice the longer wording, and that still has to be checked.

A test should pin down the 20 s example, the pass at exactly 60 s, and a refusal with more than six recent entries. It should also cover the large unasked step, where no waiting time may appear, and a change that fits only because an old entry leaves the 24-hour window during the wait.

@@ -3,11 +3,46 @@
  * applies the rate limit first, then puts the change to the rule book together with the sums of
  * the last window. Record has to follow each change that was made, or later checks work from sums
  * that are too low. Entries age on the injected clock and are pruned whenever the list is
- * consulted.
+ * consulted. A refusal for the rate limit also says how long to wait, or why waiting would not
+ * help.
  */
 #include "ChangeAllowance.h"
 
 namespace bw {
+
+namespace {
+
+// Whether an entry made at `atUsec` still counts at `now`; one exactly a window old does not.
+bool InWindow(qint64 atUsec, qint64 now)
+{
+    return now - atUsec < rules::kWindowUsec;
+}
+
+// The sums as they stand at `when`, which may lie ahead: then as if no change were made until
+// then. A template because the entry type is private to the class.
+template <typename Entries>
+rules::Window WindowAt(const Entries &entries, qint64 when)
+{
+    rules::Window window{};
+    for (const auto &e : entries)
+        if (InWindow(e.atUsec, when))
+            bw_window_add(&window, e.changeUsec, e.movedUsec, e.returnedUsec);
+    return window;
+}
+
+// How long the rate limit still holds the next change back; 0 when it does not. The limit frees
+// a place once the entry that many places from the end is a minute old.
+template <typename Entries>
+qint64 RateWaitUsec(const Entries &entries, qint64 now)
+{
+    constexpr std::size_t limit = rules::kChangesPerMinute;
+    if (entries.size() < limit)
+        return 0;
+    const qint64 age = now - entries[entries.size() - limit].atUsec;
+    return age < rules::kRateWindowUsec ? rules::kRateWindowUsec - age : 0;
+}
+
+} // namespace
 
 ChangeAllowance::ChangeAllowance(MonotonicUsec now) : now_(std::move(now))
 {
@@ -17,34 +52,39 @@
 {
     // Entries are appended in time order, so looking at the front is enough; one exactly a window
     // old is already out.
-    while (!entries_.empty() && now - entries_.front().atUsec >= rules::kWindowUsec)
+    while (!entries_.empty() && !InWindow(entries_.front().atUsec, now))
         entries_.pop_front();
 }
 
 rules::Window ChangeAllowance::Window() const
 {
-    Prune(now_());
-    rules::Window window{};
-    for (const Entry &e : entries_)
-        bw_window_add(&window, e.changeUsec, e.movedUsec, e.returnedUsec);
-    return window;
+    const qint64 now = now_();
+    Prune(now);
+    return WindowAt(entries_, now);
 }
 
 ClockOutcome ChangeAllowance::Check(qint64 wallUsec, ClockStep by, bool slew, bool interactive) const
 {
     const qint64 now = now_();
     Prune(now);
-    int recent = 0;
+    const rules::Change change{wallUsec, by.Usec(), slew, interactive, interactive};
     // Changes the user asked for and changes the window does not count are included here.
-    for (const Entry &e : entries_)
-        if (now - e.atUsec < rules::kRateWindowUsec)
-            ++recent;
+    const qint64 wait = RateWaitUsec(entries_, now);
     // With the limit at 6, the sixth change within a minute passes and the seventh is refused.
-    if (recent >= rules::kChangesPerMinute)
-        return ClockOutcome{ClockResult::RateLimited, 0,
-                            QStringLiteral("this program changes the clock at most %1 times a minute")
-                                .arg(rules::kChangesPerMinute)};
-    const rules::Verdict v = rules::Judge({wallUsec, by.Usec(), slew, interactive, interactive}, Window());
+    if (wait > 0) {
+        QString detail = QStringLiteral("this program changes the clock at most %1 times a minute")
+                             .arg(rules::kChangesPerMinute);
+        // A time is promised only if the rule book makes the change once the wait is over.
+        const rules::Verdict later = rules::Judge(change, WindowAt(entries_, now + wait));
+        if (later.action == BW_MAKE)
+            // Rounded up: a try after that many seconds must not come too early.
+            detail += QStringLiteral("; this one can be made in %1 s")
+                          .arg((wait + rules::kUsecPerSecond - 1) / rules::kUsecPerSecond);
+        else
+            detail += QStringLiteral("; ") + Reason(later.reason);
+        return ClockOutcome{ClockResult::RateLimited, 0, detail};
+    }
+    const rules::Verdict v = rules::Judge(change, Window());
     if (v.action == BW_MAKE)
         return {};
     return ClockOutcome{rules::ResultOf(v.reason), 0, Reason(v.reason)};
